The bash completion tests pay for a whole bash start-up for every line they complete. Each line starts a new bash that sources the system's bash-completion and then our completion file, although neither depends on the line. That setup probably dominates the running time and grows with each case we add. Please have the lines share that setup, so that it is paid once for as long as bash keeps working. One line's replies must still not depend on the lines completed before it, and a bash that fails or hangs must still be reported with its error text.

`bashReplies` is the hot path of this test. For every line it builds a script, starts a new `QProcess` and waits for that process to finish. The script's first command sources two files: the system's bash-completion and the completion file at `TX8_COMPLETION_FILE`. Only after that does it set the `COMP_` variables and call `_tx8ctl`. The two sourced files are the same for every line, so all of that work is repeated without any effect on the result.

The system file is a large general-purpose library, so sourcing it probably costs far more than one call of `_tx8ctl`. I have no timings and will not claim a figure, but the shape is clear: the setup cost is multiplied by the number of lines, while the work being tested is small. `bashCompletes` is data-driven, so every new row probably adds one more complete setup.

The remedy is to separate what is constant from what varies. One bash sources both files once and then loops, reading a request from its standard input and answering on its standard output. `startBash` holds the constant part, and `bashReplies` sends a line and collects the answer. The process becomes the member `m_bash`, started by the first line that needs it.

I consider handing all lines to a single bash in one batch, and I reject it. The replies would have to be computed before the rows run and then looked up by row, and a failure would no longer belong to the line that caused it. Running a single row by name would also do the work of all the others. With a request loop, `bashReplies` keeps its signature and its meaning, and `bashCompletes` needs no change.

The main risk of a shared shell is leakage. `_tx8ctl` sets `COMPREPLY`, and it may set other variables or shell options. If one line left `COMPREPLY` filled and the next line offered nothing, the next line would appear to offer the old replies. So each line runs in a subshell: it inherits the sourced functions through a fork, and everything it assigns disappears when it ends. A fork of a prepared shell is much cheaper than preparing a new one.

The subshell takes its input from `/dev/null`. The loop's own standard input carries the requests, and a command run by the completion would otherwise inherit it and could consume the next request. Today the completion inherits a pipe to which nothing is ever written, so an immediate end of input should not change any reply.

Requests and answers need clear boundaries. I end every field of a request with a NUL byte, and bash reads each one with `read -r -d ''` and an empty `IFS`. Spaces, backslashes and empty words therefore arrive unchanged. The empty word matters, because a line that ends in a space has one as its last word. A count precedes the words, so bash knows how many to read. The answer ends with a NUL as well, which no reply can contain, because a bash variable cannot hold that byte.

Take `set 3=of` as an example, with a `TX8CTL_PATH` free of spaces, `=` and `:`. `readlineWords` gives five words: the path, `set`, `3`, `=` and `of`. Under the present code a new bash receives the full line and these five words as arguments, sources both files, prints `off` and exits. Under the new code the running bash receives the full line, the number 5 and the same five words. It prints `off` and a newline, then the NUL, and waits for the next request. `bashReplies` returns a list with the single entry `off` in both cases.

An empty line is the other useful example. The full text is then the path followed by one space, and the words are the path and an empty string. The count is 2, the last field is just its terminator, and `COMP_CWORD` becomes 1, exactly as it does today. If `COMPREPLY` is empty, `printf` still prints one blank line, and the existing `removeAll(QString())` drops it.

Failures must stay as visible as they are now. Today a non-zero exit code or a wait of more than 60000 ms returns a list holding `bash failed: ` and the error text. In the loop, a subshell that ends with a non-zero status makes the outer bash exit, and a failed `source` still exits with 9. In both cases the closing NUL never comes, so `waitForReadyRead` returns false. The same is true when bash hangs, after the same limit of 60000 ms, which now applies to each wait for output.

After such a failure I kill the process if it still runs, wait for it and return the same kind of message. The next call finds the state `NotRunning` and starts a new bash, so one bad line does not take the following ones down with it. Standard error now gathers across lines, so I discard what earlier lines left there before sending a request. Otherwise a failure could be reported with unrelated complaints.

The shared process also needs an orderly end, because `QProcess` warns when it is destroyed while its child still runs. `cleanupTestCase` closes the write channel. `read` then fails, the loop ends and bash exits by itself. Qt Test also calls `cleanupTestCase` when `initTestCase` skips, and in that case no bash was ever started, so the function returns at once.

The environment deserves a thought, because a long-lived process keeps the one it was started with. `PrivateRuntimeDir` sets `XDG_RUNTIME_DIR` in its constructor, and `m_runtime` is a member, so the variable is in place before the first bash can start. The words were previously encoded by `QProcess` as arguments. I encode them with `toLocal8Bit`, which should be equivalent on the Unix systems where this test has a bash to run.

A test should pin down the two properties that the shared shell introduces. `bashKeepsNothingBetweenLines` completes `set 3=of`, then alternates it with lines that have other words and other replies, and expects exactly `off` each time. It also compares `processId()` before and after, so a shell that silently restarts for every line, which would bring the old cost back, makes the test fail. I leave all existing checks as they are, and I reword the opening comment, because the lines now go through one bash.

@@ -1,6 +1,8 @@
 // tx8ctl's bash completion, driven through a real bash with the completion
 // file of the source tree: the words readline would hand over, the replies
-// it would insert. And the port names offered, from a fake by-id folder.
+// it would insert. One bash serves all the lines, since reading the system's
+// bash-completion takes far longer than completing a line. And the port
+// names offered, from a fake by-id folder.
 
 #include <QDir>
 #include <QFile>
@@ -46,15 +48,19 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void bashCompletes_data();
     void bashCompletes();
+    void bashKeepsNothingBetweenLines();
     void portsOfferedExistAndComeBeforeByIdNames();
 
 private:
+    void startBash();
     QStringList bashReplies(const QString &line);
 
     PrivateRuntimeDir m_runtime;
     QTemporaryDir m_files;
+    QProcess m_bash; // started by the first line, and again after a failure
 };
 
 void TestCompletion::initTestCase()
@@ -71,25 +77,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Starts the bash that completes the lines: it sources the completion once,
+// then answers requests until its input ends. A request is the line, the
+// number of its words and the words, each ended by a NUL; the answer is one
+// reply a line, and a NUL after the last. Each line is completed in a
+// subshell, so that nothing it sets is there for the next one, and away
+// from the input, where the next request comes in.
+void TestCompletion::startBash()
+{
+    const QString script = QStringLiteral(
+        "source %1 && source %2 || exit 9\n"
+        "while IFS= read -r -d '' COMP_LINE && IFS= read -r -d '' left; do\n"
+        "  COMP_WORDS=()\n"
+        "  while ((left-- > 0)); do IFS= read -r -d '' word; COMP_WORDS+=(\"$word\"); done\n"
+        "  (\n"
+        "    COMP_POINT=${#COMP_LINE}; COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "    _tx8ctl tx8ctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+        "  ) </dev/null || exit\n"
+        "  printf '\\0'\n"
+        "done\n")
+        .arg(BashCompletion, QStringLiteral(TX8_COMPLETION_FILE));
+    m_bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script});
+}
+
 // What bash offers for the last word of line (the program's name first),
 // as readline would insert it in place of the word it split off.
 QStringList TestCompletion::bashReplies(const QString &line)
 {
-    const QStringList words = readlineWords(QStringLiteral(TX8CTL_PATH) + QLatin1Char(' ') + line);
-    const QString script = QStringLiteral(
-        "source %1 && source %2 || exit 9\n"
-        "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; shift\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "_tx8ctl tx8ctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-        .arg(BashCompletion, QStringLiteral(TX8_COMPLETION_FILE));
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                   QStringLiteral(TX8CTL_PATH) + QLatin1Char(' ') + line}
-                                           + words);
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
-    QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString whole = QStringLiteral(TX8CTL_PATH) + QLatin1Char(' ') + line;
+    const QStringList words = readlineWords(whole);
+    const QStringList fields = QStringList{whole, QString::number(words.size())} + words;
+    QByteArray request;
+    for (const QString &field : fields)
+        request += field.toLocal8Bit() + '\0';
+
+    if (m_bash.state() == QProcess::NotRunning)
+        startBash();
+    else
+        m_bash.readAllStandardError(); // left by earlier lines, not this one's
+    m_bash.write(request);
+    QByteArray answer;
+    while (!answer.endsWith('\0')) {
+        if (!m_bash.waitForReadyRead(60000)) {
+            // It ended or hangs: the next line gets a new one.
+            m_bash.kill();
+            m_bash.waitForFinished();
+            return {QStringLiteral("bash failed: ") + QString::fromUtf8(m_bash.readAllStandardError())};
+        }
+        answer += m_bash.readAllStandardOutput();
+    }
+    answer.chop(1);
+    QStringList replies = QString::fromUtf8(answer).split(QLatin1Char('\n'));
     replies.removeAll(QString());
     return replies;
 }
@@ -147,6 +186,21 @@
     QCOMPARE(line.left(line.size() - last.size()) + replies.first(), becomes);
 }
 
+// The lines share one bash, yet each is completed as if it were the first.
+void TestCompletion::bashKeepsNothingBetweenLines()
+{
+    const QString line = QStringLiteral("set 3=of");
+    const QStringList expected{QStringLiteral("off")};
+    QCOMPARE(bashReplies(line), expected);
+    const qint64 pid = m_bash.processId();
+    QVERIFY(pid != 0);
+    for (const char *other : {"", "--port ttyV", "on --a"}) {
+        bashReplies(QLatin1String(other));
+        QCOMPARE(bashReplies(line), expected);
+    }
+    QCOMPARE(m_bash.processId(), pid);
+}
+
 void TestCompletion::portsOfferedExistAndComeBeforeByIdNames()
 {
     QTemporaryDir byId;
@@ -168,5 +222,14 @@
     QVERIFY(c.files);
 }
 
+void TestCompletion::cleanupTestCase()
+{
+    if (m_bash.state() == QProcess::NotRunning)
+        return;
+    // At the end of its input bash leaves its loop and exits.
+    m_bash.closeWriteChannel();
+    m_bash.waitForFinished(60000);
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
